The HSV cylinder only gets valid hues when its angles lie between 0 and 2π. A wedge that starts below zero or ends past a full turn should show the hues belonging to those places on the circle, so that a cut centred on red is possible. Cylinders within one turn must keep their colours.

The innermost loop computes each sample's hue as `angles[i] / (2 * pi)` and hands it on without reduction. The comment above that line gives the reason: the hue runs from start/2 to end/2, and 1 is the same hue as 0. That argument holds only while both ends stay between 0 and 2, in units of π. `HSV_to_RGB` is specified for h in [0, 1], so any other angle passes it a value for which it promises nothing.

Take a wedge from -0.25 to 0.25, which is centred on red. Its first angle is -π/4, and the present line gives hue -0.125. I want 0.875, the hue of 7π/4, which is the same place on the circle. Likewise an end of 2.5 gives 1.25 today and should give 0.25. The positions need no such care, because cosine and sine are periodic already.

Subtracting the floor from every hue would be shorter, but it would turn 1 into 0 at the end of a full turn. The two are the same hue, yet I prefer to leave values from 0 to 1 exactly as computed, so an existing cylinder gets the same numbers to the bit: the default end of 1.6 still gives 0.8, and a range from 4/3 to 2 still ends at 1. A tiny negative fraction may round to 1 after the subtraction, which the conversion accepts. The hue depends on neither radius nor height, so I compute it once per angle before the discs are built, and the inner loop only reads it.

A test should compare the colours of a wedge from -0.25 to 0.25 with those at the equivalent angles inside the first turn, allowing for rounding, and check that a full turn is unchanged. The range test on the settings probably still refuses such angles when a user enters them, which has to be checked separately; callers that fill `DiagramSettings` directly benefit at once.

@@ -30,6 +30,17 @@
         }
     const SharedValues disc_x = shared_values(std::move(xs)), disc_y = shared_values(std::move(ys));
 
+    // The hue of each angle, as a fraction of the circle. Within the first
+    // turn it is the angle's own fraction, kept to the bit (1 is the same hue
+    // as 0); an angle before or beyond that turn takes the hue of its place
+    // on the circle, so a wedge may run across angle 0.
+    std::vector<double> hues(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double turns = angles[i] / (2 * pi);
+        const bool first_turn = turns >= 0 && turns <= 1;
+        hues[i] = first_turn ? turns : turns - std::floor(turns);
+    }
+
     // Each disc's colours straight into the disc, radius by angle: hue from
     // the angle, saturation from the radius, value from the height.
     std::vector<HSV> hsv(layer_size);
@@ -45,8 +56,7 @@
         layer.z.assign(layer_size, heights[k]);
         for (int j = 0; j < Nr; ++j)
             for (int i = 0; i < Nt; ++i)
-                // No modulo: the hue runs from start/2 to end/2, and 1 is the same hue as 0.
-                hsv[layer.index(j, i)] = {angles[i] / (2 * pi), radii[j], heights[k]};
+                hsv[layer.index(j, i)] = {hues[i], radii[j], heights[k]};
         layer.colours.resize(layer_size);
         HSV_to_RGB(hsv, layer.colours);
         plot.surfaces.push_back(std::move(layer));
